The buildings round the Wimpfen square look unfinished. House and town hall windows follow a grid fixed in world coordinates, so corners cut through some of them, and no front has a door.

Each house front should have centred, shuttered windows, a ground-floor door and a gable window, with timber framing on some houses. House side walls become plain. The town hall needs evenly placed windows, a large entrance and a tower clock. Details should blend softly at small sizes.

Shapes and the pixels of the named objects must stay unchanged. The sponge scene's painting of the square takes on the new look.

The windows are painted in `albedo`, in the branch shared by `kHouse` and `kHallPart`. It takes `p.y` or `p.x`, whichever runs along the wall, divides it by 1.6 and calls the point a window when the fraction lies between 0.3 and 0.7. The height gets the same treatment with a period of 3, and nothing below 2.6 counts. The pattern therefore depends on world position and knows nothing about where a house begins or ends.

The houses repeat on a different period. `houseRow` puts one in each cell of 6.6, and `house` gives its body a half width of 3.1. Since 6.6 is not a multiple of 1.6, the windows sit differently from one house to the next. In the back row, house `k` = 2 has its middle at y = 16.5, so its body runs from 13.4 to 19.6. One window spans 13.28 to 13.92, so the corner cuts off its right edge as seen from the square.

The town hall has the same fault. Its body ends at y = 7.5, while the outermost window spans 6.88 to 7.52. On the tower, whose half width is 2.2, a window starting at 2.08 leaves a sliver of 0.12 at each edge. Both fronts are also blank at street level, because the 2.6 limit rules out anything lower. In a picture whose subject is a town square, houses without doors are the most obvious gap.

I can fix this in the paint or in the geometry. Carved doors and window recesses would change the distance function, and with it every march, shadow and occlusion sample, and possibly the pixels that show the town hall. `tests/play/locs/wimpfen/labels_test.cpp` reads `WimpfenObjects()`, and those masks depend on which object each ray meets. At this distance a recess would add little, so I keep all the new detail in the colour and leave the surfaces where they are.

Painting a front properly needs more than the hue that `houses` reports today. It needs the position along the house from its middle, the wall height, and the row, which tells me which way the front faces. `houseRow` already has all of these when it picks the nearest house. I replace the `float*` hue with a small struct, `Front`, filled at the same point, and pass it through `parts` to `albedo`. The alternative is to work out the cell and its height again inside `albedo`, but that would duplicate the `Hash3` call for the height and could drift from the shape.

For the same reason the few dimensions that both shape and paint use get names. `kHouseHalf` is the 3.1 of the body, and `roofSlope` is the expression that cuts the roof, still multiplied by 0.9 in `house`. `hall` reads `kHallHalf`, `kTowerPlace` and `kTowerHalf`, which hold its present literals: 3.5, 7.5, 6.5, then -0.5, then 2.2, 2.2, 12. Each distance is still computed from the same values in the same order, so the shapes do not move.

A house front then splits into a ground floor of 3 and a whole number of storeys up to the eaves. Wall heights start at 8 and stay below 12 as long as `Hash3` stays in its documented range, so rounding the upper part by 2.6 gives two or three storeys between about 2.17 and 3.25 high. A window with its frame is 1.46 high, so it fits even the lowest storey. Three columns stand at -2, 0 and 2. With shutters a window reaches 0.66 from its column, which puts the outer edge at 2.66, inside the corner post that begins at 2.92.

Timber goes on only some houses. The hue times 6 already selects one of six wall colours, and its fractional part is unused, so a fraction below 0.6 marks a timbered house. That leaves the existing wall colours as they are and needs no new hash. Beams lie on the storey lines and at the eaves, posts stand at the corners and midway between the columns, and rafters follow the gable. Because the window columns change over exactly where those inner posts stand, no window meets one.

Take a point on the back row at y = 13.5, z = 4.5. Now 13.5 / 1.6 is 8.4375 and 4.5 / 3 is 1.5, so both fractions fall inside the window limits and the point is glass, 0.1 from the corner. With the new layout `along` is -3.0, the column clamps to -1, and `u` is -1.0, well outside the shutters. The point becomes the corner post on a timbered house and plaster on any other. On the same house at `along` = 0, z = 1.5, the present code returns plaster because z is under 2.6, whereas the new code returns the door.

The hall keeps its window rows close to their present heights, since the old band of 0.9 to 2.25 within each 3 has its middle at 1.575. The columns are 1.7 apart and counted from the middle of whichever wall the point is on, up to the last one that fits. That is four either side on the front and one either side on the tower. At y = 7.4, z = 4.5 the present code gives glass. In the new layout the nearest column is 6.8 from the middle and the point is 0.6 beyond it, past the frame's 0.4, so it is wall.

The clock needs a direction that reads correctly from outside, or its hands would appear mirrored. Crossing the up axis with the normal gives the viewer's right on any upright wall; for the front, whose normal is -x, that is -y. The hands show about ten past ten. The dial's rim has radius 1.4 around z = 21, so it stays within the tower's half width and above the window row, which ends near 17.3. The entrance arch with its surround tops out at 3.55, below the lowest window frame at about 3.85.

A beam 0.18 wide is only a few pixels at the full 1280 and about one at the 320 x 180 that `sponge.cpp` asks of `RenderWimpfenView`. Hard comparisons would make such lines flicker between samples. `albedo` already receives `footprint` and passes it to `cobbles`, so I use it here too: `strip` returns the exact share of a pixel's width that a band covers, and `covered` does the simpler job for round shapes. The footprint stretches with the slant, so walls seen at an angle blur a little vertically as well, which I accept.

Some faces need care. A house's side wall faces its neighbour across a gap of 0.4, so it stays plain plaster, and so does the underside of the roof overhang, whose normal points down. The roof test on `n.z` still comes first and keeps its tiles. `objectAlong` needs only the part, so it passes a `Front` and ignores it. Door strips are centred on z = 0 with their full height as the half width, so that filtering leaves no pale line at the foot of the door.

A test should pin what must not move: the `square` shape's distances at a spread of points, and the three masks from `WimpfenObjects()`. It could also shade a ray to a house corner and one to a door and check that the first is not glass and the second differs from the wall. The generated pictures and the troop's frames have to be made again for the new fronts to appear in the game. The zones should come out the same, since only colours differ, though I still have to confirm that by regenerating them.

@@ -32,6 +32,10 @@
 // The fountain and the town hall are the two places a player can point at.
 const Vec3 kFountain{17, 2, 0};
 const Vec3 kHall{40, 0, 0};
+// The hall's body and the tower that rises through it, as half sizes; both stand on the ground.
+const Vec3 kHallHalf{3.5f, 7.5f, 6.5f};
+const Vec3 kTowerPlace{-0.5f, 0, 0};  // from the middle of the hall
+const Vec3 kTowerHalf{2.2f, 2.2f, 12};
 // The troop stands in front on the right around its sheet; kTroopCentre is the sheet's middle.
 const Vec3 kTroopCentre{9.5f, -4.2f, 0};
 constexpr float kSheetHalfX = 0.45f, kSheetHalfY = 0.7f;
@@ -166,11 +170,23 @@
   return std::min(d, reach);
 }
 
+// The house nearest a point and where along its front the point lies: what painting it takes.
+struct Front {
+  float hue = 0;     // in [0, 1): sets its colours and whether it shows timber
+  float along = 0;   // down the row, from the middle of the house
+  float height = 0;  // of its walls, up to the eaves
+  int row = 0;       // its row: the front of row 0 faces along x, the others' along y
+};
+
+constexpr float kHouseHalf = 3.1f;  // half the width of a house's walls
+
+// Negative under the slopes of a roof: `x` from the middle of the house, `up` from the eaves.
+float roofSlope(float x, float up) { return std::fabs(x) * 0.7f + up * 0.75f - 2.4f; }
+
 float house(Vec3 q, float height) {
-  const float body = SdBox(q - Vec3{0, 0, height * 0.5f}, {3.1f, 4, height * 0.5f});
+  const float body = SdBox(q - Vec3{0, 0, height * 0.5f}, {kHouseHalf, 4, height * 0.5f});
   const float roofBox = SdBox(q - Vec3{0, 0, height + 1.6f}, {3.4f, 4.2f, 1.6f});
-  const float roof =
-      std::max(roofBox, (std::fabs(q.x) * 0.7f + (q.z - height) * 0.75f - 2.4f) * 0.9f);
+  const float roof = std::max(roofBox, roofSlope(q.x, q.z - height) * 0.9f);
   return std::min(body, roof);
 }
 
@@ -179,34 +195,35 @@
 // 0.1 into the next cells, so the houses on either side count too, and the houses beyond
 // them are no nearer than the far ends of those cells.
 constexpr float kHouseCell = 6.6f;
-float houseRow(float along, float across, float z, int row, float* wallHue) {
+float houseRow(float along, float across, float z, int row, Front* front) {
   const int i = int(std::floor(along / kHouseCell));
   const float f = along - i * kHouseCell;
   float d = std::min(f + kHouseCell, 2 * kHouseCell - f) - 0.1f;
   for (int k = i - 1; k <= i + 1; ++k) {
     const float h = 8 + 4 * Hash3(k, row, 0, 7);
-    const float v = house(Vec3{along - (k + 0.5f) * kHouseCell, across, z}, h);
-    if (v < d) d = v, *wallHue = Hash3(k, row, 1, 7);
+    const float x = along - (k + 0.5f) * kHouseCell;
+    const float v = house(Vec3{x, across, z}, h);
+    if (v < d) d = v, *front = Front{Hash3(k, row, 1, 7), x, h, row};
   }
   return d;
 }
 
 // Rows of houses: behind the square (along y) and on both sides (along x).
-float houses(Vec3 p, float* wallHue) {
-  float d = houseRow(p.y, p.x - 44, p.z, 0, wallHue);
+float houses(Vec3 p, Front* front) {
+  float d = houseRow(p.y, p.x - 44, p.z, 0, front);
   for (float side : {1.0f, -1.0f}) {
-    float hue = 0;
-    const float v = houseRow(p.x, side * p.y - 24, p.z, side > 0 ? 1 : 2, &hue);
-    if (v < d) d = v, *wallHue = hue;
+    Front other;
+    const float v = houseRow(p.x, side * p.y - 24, p.z, side > 0 ? 1 : 2, &other);
+    if (v < d) d = v, *front = other;
   }
   return d;
 }
 
 float hall(Vec3 p) {
   const Vec3 q = p - kHall;
-  const float body = SdBox(q - Vec3{0, 0, 6.5f}, {3.5f, 7.5f, 6.5f});
-  const float tower = SdBox(q - Vec3{-0.5f, 0, 12}, {2.2f, 2.2f, 12});
-  const Vec3 t = q - Vec3{-0.5f, 0, 24};
+  const float body = SdBox(q - Vec3{0, 0, kHallHalf.z}, kHallHalf);
+  const float tower = SdBox(q - kTowerPlace - Vec3{0, 0, kTowerHalf.z}, kTowerHalf);
+  const Vec3 t = q - kTowerPlace - Vec3{0, 0, 2 * kTowerHalf.z};
   const float spire =
       std::max(SdBox(t - Vec3{0, 0, 3}, {2.4f, 2.4f, 3}),
                (std::max(std::fabs(t.x), std::fabs(t.y)) * 0.93f + t.z * 0.37f - 2.3f));
@@ -247,6 +264,105 @@
          (0.7f + 0.3f * std::lerp(0.8f, joint, detail));
 }
 
+// The fronts are painted on flat walls and filtered like the cobbles: `width` is the width of
+// wall one pixel covers.
+
+// The share of a pixel at u that lies within `half` either side of 0.
+float strip(float u, float half, float width) {
+  const float from = std::max(u - width * 0.5f, -half), to = std::min(u + width * 0.5f, half);
+  return std::max(to - from, 0.0f) / width;
+}
+
+// Nearly the same for any shape wider than a pixel, from the signed distance to its edge.
+float covered(float distance, float width) { return Clamp01(0.5f - distance / width); }
+
+constexpr float kWindowHalf = 0.32f, kWindowHalfUp = 0.65f;
+constexpr float kFrame = 0.08f;  // the width of a window's frame
+
+// The wall with a window on it, its middle at u = v = 0.
+Vec3 withWindow(Vec3 wall, float u, float v, float halfUp, float width) {
+  const float frame = strip(u, kWindowHalf + kFrame, width) * strip(v, halfUp + kFrame, width);
+  const float glass = strip(u, kWindowHalf, width) * strip(v, halfUp, width);
+  return Mix(Mix(wall, Rgb(225, 220, 205), frame), Rgb(60, 80, 100), glass);
+}
+
+constexpr float kGroundFloor = 3.0f;  // the height of a house's ground floor
+constexpr float kColumn = 2.0f;       // from one column of a house's windows to the next
+constexpr float kBeam = 0.09f;        // half the width of a beam
+
+// The front of a house, laid out from its middle and its own height: a door between two
+// windows on the ground floor, rows of three windows above, one window in the gable, and on
+// some houses a timber frame that runs between them.
+Vec3 houseFront(Vec3 plaster, const Front& front, float z, float width) {
+  const float upper = front.height - kGroundFloor;
+  const int storeys = std::max(1, int(std::lround(upper / 2.6f)));
+  const float storey = upper / storeys;
+  const float x = std::fabs(front.along), gable = z - front.height;
+  Vec3 c = plaster;
+  // The whole part of hue * 6 picks the wall's colour, the fraction left over the timber.
+  if (front.hue * 6 - std::floor(front.hue * 6) < 0.6f) {
+    const float line = std::clamp(std::round((z - kGroundFloor) / storey), 0.0f, float(storeys));
+    float timber = strip(z - kGroundFloor - line * storey, kBeam, width);
+    if (z > kGroundFloor) {
+      timber = std::max(timber, strip(x - (kHouseHalf - kBeam), kBeam, width));
+      timber = std::max(timber, strip(x - kColumn * 0.5f, kBeam, width));
+    }
+    if (gable > 0) timber = std::max(timber, strip(-roofSlope(x, gable) - kBeam, kBeam, width));
+    c = Mix(c, Rgb(90, 60, 45), timber);
+  }
+  if (gable > 0) return withWindow(c, front.along, gable - 1.2f, 0.45f, width);
+
+  const Vec3 paints[] = {Rgb(70, 110, 80), Rgb(130, 55, 45), Rgb(70, 90, 125)};
+  const Vec3 paint = paints[int(front.hue * 90) % 3];
+  const int column = std::clamp(int(std::lround(front.along / kColumn)), -1, 1);
+  const float u = front.along - column * kColumn;
+  if (z < kGroundFloor && column == 0) {
+    // Measured from the ground both ways, so that no edge shows at the foot of the door.
+    c = Mix(c, Rgb(200, 190, 170), strip(u, 0.67f, width) * strip(z, 2.32f, width));
+    return Mix(c, paint * 0.6f, strip(u, 0.55f, width) * strip(z, 2.2f, width));
+  }
+  const int level = std::clamp(int(std::floor((z - kGroundFloor) / storey)), 0, storeys - 1);
+  const float v = z - (z < kGroundFloor ? 1.6f : kGroundFloor + (level + 0.5f) * storey);
+  // The shutters stand open on both sides of the window.
+  c = Mix(c, paint, strip(u, 0.66f, width) * strip(v, kWindowHalfUp, width));
+  return withWindow(c, u, v, kWindowHalfUp, width);
+}
+
+// A wall of the town hall at q from the hall's place: windows counted from the middle of the
+// wall, as many as fit, with pale courses of stone between their rows, an arched entrance
+// towards the square and a clock high on the tower.
+Vec3 hallFront(Vec3 wall, Vec3 q, Vec3 n, float width) {
+  constexpr float kApart = 1.7f, kRow = 3.0f;
+  const Vec3 pale = Rgb(240, 230, 205);
+  const bool tower = q.z > 2 * kHallHalf.z;
+  const Vec3 size = tower ? kTowerHalf : kHallHalf;
+  const float half = std::fabs(n.x) > std::fabs(n.y) ? size.y : size.x;
+  // Along the wall to the right, as one sees it from outside.
+  const float u = Dot(tower ? q - kTowerPlace : q, Cross(Vec3{0, 0, 1}, n));
+
+  const float course = std::max(std::round((q.z - 0.2f) / kRow), 1.0f);
+  Vec3 c = Mix(wall, pale, strip(q.z - 0.2f - course * kRow, 0.12f, width));
+  const float last = std::floor((half - 0.45f) / kApart);
+  const float column = std::clamp(std::round(u / kApart), -last, last);
+  const float row = tower ? 5.0f : std::clamp(std::floor(q.z / kRow), 1.0f, 3.0f);
+  c = withWindow(c, u - column * kApart, q.z - row * kRow - 1.575f, kWindowHalfUp, width);
+
+  if (tower) {
+    const Vec3 dial{u, q.z - 21, 0};
+    c = Mix(c, Rgb(190, 150, 60), covered(Length(dial) - 1.4f, width));
+    c = Mix(c, Rgb(245, 240, 225), covered(Length(dial) - 1.22f, width));
+    const float hands = std::min(SdSegment(dial, {}, {-0.53f, 0.37f, 0}, 0.08f),
+                                 SdSegment(dial, {}, {0.87f, 0.5f, 0}, 0.06f));  // ten past ten
+    return Mix(c, Rgb(35, 35, 45), covered(hands, width));
+  }
+  if (n.x < -0.7f) {
+    const float arch = Length(Vec3{u, std::max(q.z - 2.2f, 0.0f), 0});
+    c = Mix(c, pale, covered(arch - 1.35f, width));
+    c = Mix(c, Rgb(95, 60, 40), covered(arch - 1.1f, width));
+  }
+  return c;
+}
+
 // Beyond this distance a shadow ray (k = 12 over at most 25) or an occlusion sample (0.35)
 // is not darkened by what it passes.
 constexpr float kSoftReach = 2.5f;
@@ -256,14 +372,14 @@
   float pixelAngle = 0;      // the angle one pixel of the rendered view spans, in radians
   float troopReach = 0.05f;  // see troop()
 
-  float parts(Vec3 p, Part* part, float* hue) const {
+  // The distance to the nearest part, which part that is, and the nearest house's front.
+  float parts(Vec3 p, Part* part, Front* front) const {
     float d = p.z;
     *part = kGround;
     auto take = [&](float v, Part which) {
       if (v < d) d = v, *part = which;
     };
-    float wallHue = 0;
-    take(houses(p, &wallHue), kHouse);
+    take(houses(p, front), kHouse);
     // Hall and fountain lie inside these bounds: from further away they cannot be nearest.
     if (SdBox(p - kHall - Vec3{0, 0, 15}, {3.6f, 7.6f, 15.1f}) < d) take(hall(p), kHallPart);
     if (SdSphere(p - kFountain - Vec3{0, 0, 1.4f}, 3.1f) < d) {
@@ -274,16 +390,15 @@
     Part which = kTroop;
     const float v = troop(p, t, troopReach, &which);
     take(v, which);
-    *hue = wallHue;
     return d;
   }
   float operator()(Vec3 p) const {
     Part part;
-    float hue;
-    return parts(p, &part, &hue);
-  }
-
-  Vec3 albedo(Vec3 p, Vec3 n, Part part, float hue, float footprint) const {
+    Front front;
+    return parts(p, &part, &front);
+  }
+
+  Vec3 albedo(Vec3 p, Vec3 n, Part part, const Front& front, float footprint) const {
     switch (part) {
       case kGround:
         return cobbles(p, footprint);
@@ -291,14 +406,14 @@
       case kHallPart: {
         const Vec3 palette[] = {Rgb(235, 200, 150), Rgb(230, 170, 150), Rgb(240, 225, 190),
                                 Rgb(190, 210, 200), Rgb(235, 190, 110), Rgb(215, 200, 230)};
-        Vec3 wall = part == kHallPart ? Rgb(225, 205, 170) : palette[int(hue * 6) % 6];
         if (n.z > 0.3f) return Rgb(160, 70, 50) * (0.8f + 0.3f * Noise3(p * 3, 9));  // roof tiles
-        const float along = std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
-        const float wu = along / 1.6f - std::floor(along / 1.6f),
-                    wz = p.z / 3 - std::floor(p.z / 3);
-        if (p.z > 2.6f && wu > 0.3f && wu < 0.7f && wz > 0.3f && wz < 0.75f)
-          return Rgb(60, 80, 100);  // windows
-        return wall * (0.9f + 0.15f * Fbm3(p * 2, 3, 11));
+        const Vec3 wall =
+            part == kHallPart ? Rgb(225, 205, 170) : palette[int(front.hue * 6) % 6];
+        const Vec3 plaster = wall * (0.9f + 0.15f * Fbm3(p * 2, 3, 11));
+        if (part == kHallPart) return hallFront(plaster, p - kHall, n, footprint);
+        // Side walls face the next house across a narrow gap and stay plain.
+        const float facing = std::fabs(front.row == 0 ? n.x : n.y);
+        return facing > 0.7f ? houseFront(plaster, front, p.z, footprint) : plaster;
       }
       case kFountainStone:
         return Rgb(200, 195, 185) * (0.85f + 0.2f * Noise3(p * 6, 5));
@@ -336,8 +451,8 @@
     const Hit hit = march(ray);
     if (!hit.hit) return kUnlabelled;
     Part part;
-    float hue;
-    parts(ray.origin + ray.dir * hit.t, &part, &hue);
+    Front front;
+    parts(ray.origin + ray.dir * hit.t, &part, &front);
     return labelledOf(part);
   }
 
@@ -346,8 +461,8 @@
     if (!hit.hit) return kSky(ray.dir);
     const Vec3 p = ray.origin + ray.dir * hit.t;
     Part part;
-    float hue;
-    parts(p, &part, &hue);
+    Front front;
+    parts(p, &part, &front);
     const Vec3 n = Normal(*this, p, 0.003f);
     // A pixel's footprint on the surface stretches as the ray grazes it.
     const float footprint = hit.t * pixelAngle / std::max(std::fabs(Dot(ray.dir, n)), 0.1f);
@@ -361,7 +476,7 @@
     Scene exact = *this;
     exact.troopReach = kSoftReach;
     const float ao = Occlusion(exact, p, n, 0.35f);  // within the crowd's cell margin
-    Vec3 c = albedo(p, n, part, hue, footprint) *
+    Vec3 c = albedo(p, n, part, front, footprint) *
              (kDaylight.sunColour * (2.4f * sun * shadow) + kDaylight(n) * (0.7f * ao));
     if (part == kWater) c += kSky(ray.dir - n * (2 * Dot(ray.dir, n))) * 0.35f;
     return Fog(c, kDaylight.horizon, hit.t, 0.006f);
